`decode_base64` makes a second copy of its input, with the white space and trailing "=" removed, before it decodes the first character. For a large byte string, that means a temporary buffer about the size of the text on top of the result, and several walks over the same data. Rework decoding so that it reads the text once and needs no cleaned copy. Callers must notice no difference in outcome: the same texts are accepted, the decoded bytes are the same, and a text with several faults still reports the same error message as today.

The decoder works in stages today. It reserves a string `chars` as large as `text`, copies every character into it except five kinds of white space, and pops trailing '=' characters off the end. It then searches the copy for a remaining '=', checks its length modulo 4, and only after that starts turning characters into bits. The bit loop itself already consumes one character at a time and emits a byte whenever eight bits are ready, so nothing in it needs the cleaned copy.

The cost is easy to state. A text of 4,000,000 characters without white space or padding reserves 4,000,000 bytes for `chars` and another 3,000,000 for `out`, and both live until the function returns. The characters are walked once to copy them, once to look for '=' and once to decode. The header says that this format is how byte strings travel inside JSON, so large inputs are plausible, and the copy is pure overhead for them.

The three things the copy provides can be tracked while reading. White space can be skipped where it stands. Padding is misplaced exactly when a character that is neither white space nor '=' follows an '=', so one flag, `padded`, is enough to detect it. The length check needs only the number of characters that are neither white space nor '=', which a counter `digits` supplies. Everything else stays in the existing accumulator.

The delicate part is which error wins. The present code reports misplaced padding first, then a bad length, and a character outside the alphabet last, because the checks on the whole copy run before the bit loop. A direct single loop that returned at the first bad character would change messages for texts with more than one fault. I therefore remember the first such character in `offending` and keep reading. Misplaced padding can return at once, since nothing outranks it, while the length and the remembered character are judged after the loop.

Take "T!=Q". Today `chars` becomes "T!=Q", the last character is 'Q', so nothing is popped, and the search for '=' reports padding in the middle. In the new loop 'T' is decoded, '!' is remembered, '=' sets `padded`, and 'Q' triggers the same padding message. "T!QFu" has five characters, so today it fails on length; the new loop counts 5 in `digits` and gives the length message too. "T!Q" has three characters and no '=', so both versions name '!' as the invalid character.

A valid text shows the other side. For "TWE=" followed by a newline, the present code builds "TWE=", shortens it to "TWE" and decodes that to "Ma". The new loop reads 'T' as 19 and 'W' as 22, which gives 1238 with 12 bits, and shifting right by 4 yields 77, "M". Adding 'E', which is 4, makes the next byte 97, "a". Then '=' sets the flag and the newline is skipped. `digits` ends at 3, so the length check passes and the two leftover bits are ignored, as they are now.

The reservation for `out` has to change as well, because the cleaned length is not known up front. I use three quarters of `text.size()`, which can never be too small, since the number of characters that carry bits is at most the size of the text. For the example above that reserves 3 bytes instead of 2. White space and padding make the estimate somewhat generous, but a counting walk just to get it exact would bring back part of the work I want to remove.

I considered keeping the separate checks and running them directly on `text`, followed by a decoding loop that skips white space. That would also remove the buffer, but it would spread the rules about white space and '=' over several loops that must agree. I also considered a lookup table in place of `sextet`. It might be faster, but it is a separate matter from the copy, and leaving `sextet` alone keeps the accepted alphabet exactly as it is.

Two small helpers keep the loop readable. The white space test becomes `is_space`, with the same five characters as now. Building the message for a bad character moves into `invalid_character`, since it now happens after the loop and would otherwise clutter the end of the function. It keeps the rule that a byte from 0x80 up is shown as the Latin-1 character of its value, encoded in two bytes. The opening comment says that white space and "=" are dropped first, so it needs to describe the single reading instead.

Tests should pin the precedence of errors most firmly, with texts such as "T!=Q", "T!QFu" and "T!Q", because that is where a single loop could drift unnoticed. White space between and after '=' characters, as in "T Q = =", should still decode to "M". An empty text and a text of only white space or only '=' should still give an empty string. A byte above 0x7F in an otherwise well-formed text of suitable length should still appear in the message as two bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text. Encoding takes three bytes at a time and pads the rest.
- * Decoding drops white space and trailing "=" first, then gathers six bits per character and emits
- * a byte whenever eight are ready.
+ * Decoding reads the text once: it skips white space and trailing "=", gathers six bits per
+ * character and emits a byte whenever eight are ready.
  */
 #include "interpreter/builtins/base64.h"
 
@@ -16,6 +16,22 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+bool is_space(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The offending byte shows as the Latin-1 character of its value.
+ErrorText invalid_character(unsigned char c) {
+  std::string shown;
+  if (c < 0x80) {
+    shown = static_cast<char>(c);
+  } else {
+    shown += static_cast<char>(0xC0 | (c >> 6));
+    shown += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return error_text("invalid base64 character '" + shown + "'");
 }
 }  // namespace
 
@@ -52,31 +68,29 @@
 }
 
 Expected<std::string> decode_base64(std::string_view text) {
-  std::string chars;
-  chars.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') chars += c;
-  while (!chars.empty() && chars.back() == '=') chars.pop_back();
-  if (chars.find('=') != std::string::npos) return error_text("invalid base64: '=' padding in the middle");
-  // A single leftover character carries six bits, too few for a byte.
-  if (chars.size() % 4 == 1) return error_text("invalid base64 length");
   std::string out;
-  out.reserve(chars.size() * 3 / 4);
+  // Never too small; white space and padding only make it generous.
+  out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (unsigned char c : chars) {
+  // Characters other than white space and "=".
+  size_t digits = 0;
+  bool padded = false;
+  // The first character outside the alphabet, or -1. Misplaced padding and a bad length are
+  // reported in preference to it, so it has to wait for the end of the text.
+  int offending = -1;
+  for (unsigned char c : text) {
+    if (is_space(c)) continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    if (padded) return error_text("invalid base64: '=' padding in the middle");
+    ++digits;
     int v = sextet(c);
-    if (v < 0) {
-      // The offending byte shows as the Latin-1 character of its value.
-      std::string shown;
-      if (c < 0x80) {
-        shown = static_cast<char>(c);
-      } else {
-        shown += static_cast<char>(0xC0 | (c >> 6));
-        shown += static_cast<char>(0x80 | (c & 0x3F));
-      }
-      return error_text("invalid base64 character '" + shown + "'");
-    }
+    if (v < 0 && offending < 0) offending = c;
+    // From here on the text is only checked for padding and length.
+    if (offending >= 0) continue;
     // Old bits shift out at the top unharmed. "TQ" gives 19 * 64 + 16 = 1232 with 12 bits; shifted
     // right by 4 that is 77, "M".
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -86,6 +100,9 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // A single leftover character carries six bits, too few for a byte.
+  if (digits % 4 == 1) return error_text("invalid base64 length");
+  if (offending >= 0) return invalid_character(static_cast<unsigned char>(offending));
   return out;
 }
 
